Simplify CProtoValue's value handling without changing any result. Today asInt64 and asUInt64 repeat the same three number checks in a different order, asInt32 and asString have separate branches that end in the same answer, the const operator[] repeats the test that isMember already makes, and the empty object used as a reset value is spelled out in several functions. Someone who adjusts one copy can easily miss the others. Each of these rules should be stated once. Callers must get the same values, and a failed fromJsonString must still return false and leave an empty object.

CProtoValue is a thin wrapper, so most of its logic is deciding which kind of value m_value holds and which jsoncpp accessor suits it. Several of those decisions are written more than once. None of the copies disagrees with another today, but a reader has to compare them to find that out, and a maintainer who changes one has to remember the rest.

The clearest case is the pair asInt64 and asUInt64. Both test isInt64, isUInt64 and isDouble, call the matching accessor, cast to the return type, and fall back to 0. They differ in the return type and in which of the two integer tests comes first. The different order looks deliberate, so the first thing to settle is whether it matters.

It does not matter. The order can only affect a number for which both isInt64 and isUInt64 are true, and such a number is a non-negative integer that fits in both types. asInt64 and asUInt64 of jsoncpp then return the same integer, and casting that integer to either 64-bit type keeps it. A number that passes only one of the two tests reaches the same branch in either order. One function template with the result type as its parameter can therefore replace both bodies.

Two examples confirm this for asUInt64. For 7, the present code answers from the isUInt64 branch, while the shared code answers from the isInt64 branch and casts; both give 7. For -1, the present code fails isUInt64, passes isInt64 and casts -1 to uint64_t, which gives 18446744073709551615. The shared code passes isInt64 at once and performs the same cast, so the result is identical. In the other direction, asInt64 already tests isInt64 first, so its sequence of checks stays exactly as it is.

I limit the template to 64-bit integer types with a static_assert, because its reasoning depends on that width. It would be tempting to instantiate it for uint32_t too, but asUInt32 goes through asUInt64 and then narrows. Converting a double straight to uint32_t is a different conversion from converting it to uint64_t and narrowing afterwards, so asUInt32 keeps its present body.

asInt32 needs similar care. It has a branch for isInt that calls asInt, and a second branch for other integers and doubles that calls asInt64 on m_value and narrows. The first branch is redundant: a value that passes isInt fits in 32 bits, so reading it as 64 bits and narrowing returns the same number. The remaining condition, isIntegral or isDouble, is what jsoncpp means by isNumeric. With 2.9, the present code skips the first branch, gets 2 from asInt64 and returns 2; the single expression does the same. A string holds no number and gives 0 both ways.

I deliberately do not send asInt32 through the new template or through the class's own asInt64. The present code calls jsoncpp's asInt64 on m_value, which checks the range of a double itself, whereas the class's version casts the result of asDouble. The two can part ways for a double outside the signed 64-bit range. Since this work is meant to move no result, numbers beyond a reader's range have to pass through the same conversions as they do now.

asString has two branches that return exactly the same expression, m_value.asString(), one for strings and one for numbers and booleans. Joining the three kind tests into one condition leaves a single call and a single fallback. The condition still has to exist, because null, arrays and objects must give an empty string without asking jsoncpp for one. A string "abc" still comes back as "abc", and an array still gives an empty string.

In the const operator[], the guard asks whether m_value is an object and has the key, which is the question isMember answers a few lines further down. Calling isMember keeps the check in one place. I keep the if statement instead of folding both results into a conditional expression, because that expression would have to create a temporary Json::Value from the found member and copy the subtree once more. The lookup still returns a copy, so a read still adds no key.

The empty object appears in the default constructor, in the non-const operator[] and in the failure path of fromJsonString. The comment on the constructor already says that a default value compares equal to what a failed parse leaves, so these are one rule and deserve one small function. With that available, fromJsonString can store the outcome of the parse, assign either the parsed tree or the empty object, and return the outcome. For the text "{" the parse fails, m_value becomes an empty object and the result is false, as before. Parsing still goes into a local value first, so a partial tree never reaches m_value.

The errors string in fromJsonString is filled and then dropped. The parse function of jsoncpp accepts a null pointer when the caller does not want the messages, so passing nullptr says plainly that they are unused. The comment beside it has to lose its remark about discarded error text, and the comment in asInt32 has to stop describing a separate path for int. Both helpers can sit in an unnamed namespace, so the class declaration is unaffected.

Callers depend on these readers for stored data: the rich text classes read a stock id with asUInt64, a link type with asInt32 and a nickname with asString. Tests should therefore pin values instead of structure. Useful cases are 7, -1 and the largest uint64_t through both 64-bit readers, 2.9 and a string through asInt32, and a string, a number, a boolean and an array through asString. A missing key should read as null and remain absent, and a failed parse on a value that already has members should leave it equal to a default one.

@@ -15,6 +15,30 @@
 
 namespace core {
 
+namespace {
+
+// What a default value holds, what a keyed write puts in place of a non-object, and what a failed
+// parse leaves.
+Json::Value emptyObject() { return Json::Value(Json::objectValue); }
+
+// Reads any number as the 64-bit integer type T; values of another kind give 0. A number that fits
+// both Json::Int64 and Json::UInt64 is the same integer in either, so the order of the first two
+// checks does not affect the result.
+template <typename T>
+T readInteger64(const Json::Value& v) {
+    static_assert(std::is_integral<T>::value && sizeof(T) == sizeof(int64_t),
+                  "readInteger64 is for 64-bit integer types");
+    if (v.isInt64())
+        return static_cast<T>(v.asInt64());
+    if (v.isUInt64())
+        return static_cast<T>(v.asUInt64());
+    if (v.isDouble())
+        return static_cast<T>(v.asDouble());
+    return 0;
+}
+
+}  // namespace
+
 // operator[] hands out a node of the tree as a CProtoValue&: that needs the two types to be laid out
 // alike. (Json::Value itself is not standard-layout with every compiler, so size and alignment are
 // what can be checked.)
@@ -23,7 +47,7 @@
 
 // A default value is an empty object, not null, so it compares equal to what a failed
 // fromJsonString leaves.
-CProtoValue::CProtoValue() : m_value(Json::objectValue) {}
+CProtoValue::CProtoValue() : m_value(emptyObject()) {}
 CProtoValue::CProtoValue(int v) : m_value(v) {}
 CProtoValue::CProtoValue(unsigned int v) : m_value(v) {}
 // long and long long are widened to Json::Int64, and the unsigned forms to Json::UInt64, so each
@@ -41,14 +65,14 @@
 
 CProtoValue& CProtoValue::operator[](const char* key) {
     if (!m_value.isObject())
-        m_value = Json::Value(Json::objectValue);
+        m_value = emptyObject();
     return reinterpret_cast<CProtoValue&>(m_value[key]);
 }
 
 CProtoValue CProtoValue::operator[](const char* key) const {
     // A non-object or a missing key gives a null value, which the as* readers turn into 0 or
     // empty.
-    if (!m_value.isObject() || !m_value.isMember(key))
+    if (!isMember(key))
         return CProtoValue(Json::Value());
     return CProtoValue(m_value[key]);
 }
@@ -58,45 +82,21 @@
 
 // Conversions answer 0 / empty for values of another kind instead of throwing as jsoncpp does.
 int32_t CProtoValue::asInt32() const {
-    // An int goes straight through asInt(); other integers and doubles go through asInt64() and
-    // are then narrowed, e.g. 2.9 gives 2.
-    if (m_value.isInt())
-        return m_value.asInt();
-    if (m_value.isIntegral() || m_value.isDouble())
-        return static_cast<int32_t>(m_value.asInt64());
-    return 0;
+    // Any number goes through jsoncpp's asInt64() and is then narrowed, e.g. 2.9 gives 2.
+    return m_value.isNumeric() ? static_cast<int32_t>(m_value.asInt64()) : 0;
 }
-int64_t CProtoValue::asInt64() const {
-    if (m_value.isInt64())
-        return m_value.asInt64();
-    if (m_value.isUInt64())
-        return static_cast<int64_t>(m_value.asUInt64());
-    if (m_value.isDouble())
-        return static_cast<int64_t>(m_value.asDouble());
-    return 0;
-}
+int64_t CProtoValue::asInt64() const { return readInteger64<int64_t>(m_value); }
 uint32_t CProtoValue::asUInt32() const { return static_cast<uint32_t>(asUInt64()); }
-uint64_t CProtoValue::asUInt64() const {
-    if (m_value.isUInt64())
-        return m_value.asUInt64();
-    if (m_value.isInt64())
-        return static_cast<uint64_t>(m_value.asInt64());
-    if (m_value.isDouble())
-        return static_cast<uint64_t>(m_value.asDouble());
-    return 0;
-}
+uint64_t CProtoValue::asUInt64() const { return readInteger64<uint64_t>(m_value); }
 // A non-boolean counts as true when asInt64() is nonzero, so 0.5 reads false because it is cut to
 // 0 first.
 bool CProtoValue::asBool() const { return m_value.isBool() ? m_value.asBool() : asInt64() != 0; }
 double CProtoValue::asDouble() const { return m_value.isNumeric() ? m_value.asDouble() : 0.0; }
 std::string CProtoValue::asString() const {
-    if (m_value.isString())
-        return m_value.asString();
     // Numbers and booleans use jsoncpp's own text form; null, arrays and objects give an empty
     // string.
-    if (m_value.isNumeric() || m_value.isBool())
-        return m_value.asString();
-    return std::string();
+    const bool hasText = m_value.isString() || m_value.isNumeric() || m_value.isBool();
+    return hasText ? m_value.asString() : std::string();
 }
 
 const Json::Value& CProtoValue::json() const { return m_value; }
@@ -112,15 +112,10 @@
     Json::CharReaderBuilder b;
     std::unique_ptr<Json::CharReader> reader(b.newCharReader());
     Json::Value v;
-    std::string errors;
-    if (!reader->parse(text.data(), text.data() + text.size(), &v, &errors)) {
-        // A failed parse resets to an empty object instead of keeping a partial tree; the error
-        // text is discarded.
-        m_value = Json::Value(Json::objectValue);
-        return false;
-    }
-    m_value = v;
-    return true;
+    const bool parsed = reader->parse(text.data(), text.data() + text.size(), &v, nullptr);
+    // A failed parse resets to an empty object instead of keeping a partial tree.
+    m_value = parsed ? v : emptyObject();
+    return parsed;
 }
 
 bool CProtoValue::operator==(const CProtoValue& o) const { return m_value == o.m_value; }
